The mapping store tests say too little about how a change reaches the plug-in instances. After a save they force a rescan before looking, so they would hardly notice if the store stopped reading a saved file at once, and only one test counts change notifications, for a single instance. Cover how saves, outside file changes and a move of the user folder reach several instances: who sees what before and after its own refresh, and how often each is told. A failed save must tell nobody and leave no stray file. Program behaviour stays as it is.

The store has two layers: one shared list, and a private copy in each MidiMappingsManager that is renewed by refresh. The mapping store promises that a save is read by the shared store at once, so a periodic, unforced refresh is enough for an instance to get it. That promise matters to a user who saves a set in one plug-in window and expects it in another, and the present tests barely hold the program to it.

The weak spot is InstancesShareOneStoreAndSeeEachOthersSaves. It saves "Live" with controller 66 and then calls b.refresh(true), with a comment saying that b needs force because the clock has not moved. That comment is wrong by the store's own contract, and the forced call hides the very thing worth testing. A forced refresh rescans the folder and finds a new file there whether or not the save told the store about it.

Take that first save with the clock at 0. Under the present lines, b.refresh(true) returns true and finds the digest of sampleSet(66), and it would do so even if saveSet did nothing but write the file. Under the new lines, b.refresh(false) has to return true at the same clock value. No scan is due at that moment, so the only way to pass is that the save itself moved the shared generation.

The second save, to "Live.snm" with controller 69, has the same trouble in a subtler form. The folder scan tells a changed file by its size and its modification time in whole seconds, and the two sample files are probably of equal length. So the present forced refresh catches a missing notice only when both saves fall within one real second. An unforced refresh that must return true removes that dependence on timing.

I do not want to lose what the forced call checks today, which is that "Live" and "Live.snm" remain one entry. So b.refresh(true) stays, after the unforced checks, followed by the digest of sampleSet(69) and the size of 3. In that position it also says something new: a scan that meets an already loaded file leaves one entry with the saved content.

The other gap is notification. The fixture itself is the slot receiver, with a single changes_ counter, and the test that uses it connects one manager. With two managers connected to that receiver, the counts would run together, and a test could not say which instance was told. A small receiver object per manager solves this, and I call it ChangeCounter. It connects in its constructor and counts its own signals.

With that in place the fixture no longer needs to derive from sigslot::HasSlots. The public section with its explanation about forming a member pointer goes too, as do changes_ and the static_cast at the connect call. I considered keeping the fixture slot next to the new type, but two ways of counting the same signal would only make a reader wonder about the difference. Lifetime is no concern, because a destroyed receiver removes its connections, and every counter is declared after its manager.

I also want a digest lookup that is safe when the set is missing. The present line b.findSet("Live")->getDigest() would crash the test program if the set were absent, instead of reporting a failed check. The helper digestIn returns an all-zero digest in that case, which does not match the digest of any sample set, so the comparison fails with a readable message.

Three situations deserve tests of their own. In the first, one instance scans and the others profit: after an outside write, an unforced refresh of b returns false, a.refresh(true) returns true, and then b.refresh(false) returns true without the clock moving. The same holds when the file is removed. In the second, three saves happen between two refreshes, and the instance gets one signal with all three sets in its list. In the third, an instance made after a save starts with the saved set and has nothing to refresh, while an older instance still has to renew its copy.

List order needs some care. I save "Alpha", "Beta" and "Gamma" in that order, so the expected list is the same whether the store appends or sorts. I do not want this test to settle a rule that it is not about.

The periodic refresh test covers a new file, an unreadable one and a removed one, but not a readable file with new content. I add that case between the count of 1 and the unreadable file. The replacement has a second mapping, on ParamRef(2), so its size differs even if both writes fall in the same second. At 10.1 seconds, right after a scan, an unforced refresh returns false and the digest is still that of sampleSet(64). After another 10.1 seconds the refresh returns true, the digest is the longer set's, and the count is 2.

The failed save test compares only file bytes at present. Since a save goes through a temporary file, I also want the folder to hold exactly "Keep.snm" afterwards. A manager made before the failing call must get false from refresh(false), receive no signal, and keep the digest of sampleSet(64). A store that took over the set with channel 16 although the write failed would be caught there.

When the user folder moves, the present test follows a single manager. I add a second one, which must also see the new folder after its own unforced refresh, with one signal each. Then a save of "Newer" must land in the new folder and not in the former one, and m must pick it up without force. The existing step back to the default location stays, and its expected list without "Newer" becomes a slightly stronger check.

I leave one thing open on purpose. I do not assert what a forced refresh returns when the store has already read the file, because the scan may count it as new to the folder watcher and renew the copy once more. Either answer is harmless to users. What the tests should pin down is the content of each copy, the result of the unforced refresh and the number of signals per instance, and all of these follow from the contract of the store.

@@ -47,8 +47,23 @@
     return n;
 }
 
+// The digest of the named set in the manager's copy. A missing set gives all zeros, which no sample
+// set has, so a comparison fails instead of following a null pointer.
+MidiMappingSet::Digest digestIn(const MidiMappingsManager& m, const std::string& name) {
+    const StoredMidiMappingSet* set = m.findSet(name);
+    return set != nullptr ? set->getDigest() : MidiMappingSet::Digest{};
+}
+
+// Counts the changed signals of one manager, so that a test with several managers can tell which
+// of them was told. Declare it after its manager.
+struct ChangeCounter : public sigslot::HasSlots {
+    explicit ChangeCounter(MidiMappingsManager& m) { m.changed.connect(this, &ChangeCounter::onChanged); }
+    void onChanged() { ++changes; }
+    int changes = 0;
+};
+
 // The user root in a scratch folder, the test clock, the parameter table.
-class MappingStore : public testing::Test, public sigslot::HasSlots {
+class MappingStore : public testing::Test {
 protected:
     MappingStore() : userData_("LUMO_USER_DATA_DIR", scratch_.file("user").c_str()) {}
 
@@ -61,19 +76,12 @@
         test::writeFileBytes(fileIn(fileName), fileBytes(set));
     }
 
-public:
-    // Public because the tests derive from this class, and C++ does not let them form
-    // &MappingStore::onChanged for a protected member.
-    void onChanged() { ++changes_; }
-
-protected:
     // Must stay ahead of userData_: members are built in declaration order, and userData_ takes
     // its path from here.
     test::ScratchDir scratch_;
     test::ScopedEnv userData_;
     ParamTableHolder table_;
     test::ManualClock clock_;
-    int changes_ = 0;
 };
 
 const std::vector<std::string> kBuiltInNames{"Minimalistic", "Full-featured"};
@@ -132,7 +140,7 @@
 
 TEST_F(MappingStore, ThePeriodicRefreshRescansAtMostEveryTenSeconds) {
     MidiMappingsManager m;
-    m.changed.connect(static_cast<MappingStore*>(this), &MappingStore::onChanged);
+    ChangeCounter counter(m);
     // Written after the manager was made, so only a new scan can find it.
     putSet("Late.snm", sampleSet(64));
     struct Step {
@@ -149,7 +157,20 @@
         EXPECT_EQ(m.findSet("Late") != nullptr, clock_.elapsedSeconds() > 10.0) << clock_.elapsedSeconds();
     }
     // One signal for the five calls: a refresh that renews nothing stays silent.
-    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(counter.changes, 1);
+
+    // A file rewritten from outside is read again by the next scan that is due. The second mapping
+    // makes it longer, because a scan sees file times only to the second.
+    MidiMappingSet longer = sampleSet(64);
+    longer.addControllerMapping(66, ParamRef(2));
+    longer.sortAndUpdateDigest();
+    putSet("Late.snm", longer);
+    EXPECT_FALSE(m.refresh(false));
+    EXPECT_EQ(digestIn(m, "Late"), sampleSet(64).getDigest());
+    clock_.advanceSeconds(10.1);
+    EXPECT_TRUE(m.refresh(false));
+    EXPECT_EQ(digestIn(m, "Late"), longer.getDigest());
+    EXPECT_EQ(counter.changes, 2);
 
     // A file that no longer reads keeps its set; a removed one loses it.
     clock_.advanceSeconds(1.0);
@@ -165,23 +186,78 @@
 TEST_F(MappingStore, InstancesShareOneStoreAndSeeEachOthersSaves) {
     MidiMappingsManager a;
     MidiMappingsManager b;
+    ChangeCounter toldA(a);
+    ChangeCounter toldB(b);
     ASSERT_TRUE(MidiMappingsManager::saveSet("Live", sampleSet(66)));
-    // The clock has not moved since the managers were made, so b needs force to see the new file.
-    EXPECT_TRUE(b.refresh(true));
+    // The clock has not moved since the managers were made, so no scan is due: the store read the
+    // file during the save, and b gets it without force.
+    EXPECT_TRUE(b.refresh(false));
     const StoredMidiMappingSet* live = b.findSet("Live");
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->getDigest(), sampleSet(66).getDigest());
+    // The refresh of b renewed and told b alone.
+    EXPECT_EQ(a.findSet("Live"), nullptr);
+    EXPECT_EQ(toldA.changes, 0);
     EXPECT_TRUE(a.refresh(false));  // the shared generation moved
     EXPECT_NE(a.findSet("Live"), nullptr);
     EXPECT_NE(a.findSet("Live"), live);  // each instance owns its copy
-
-    // Saving again replaces the set under the same name.
+    // Both copies are up to date now.
+    EXPECT_FALSE(a.refresh(false));
+    EXPECT_FALSE(b.refresh(false));
+
+    // Saving again replaces the set under the same name, also within the same second.
     ASSERT_TRUE(MidiMappingsManager::saveSet("Live.snm", sampleSet(69)));
+    EXPECT_EQ(digestIn(b, "Live"), sampleSet(66).getDigest());  // until b refreshes
+    EXPECT_TRUE(b.refresh(false));
+    EXPECT_EQ(digestIn(b, "Live"), sampleSet(69).getDigest());
+    EXPECT_EQ(toldA.changes, 1);
+    EXPECT_EQ(toldB.changes, 2);
+    // A scan that meets the saved file afterwards keeps its content and adds nothing.
     b.refresh(true);
-    EXPECT_EQ(b.findSet("Live")->getDigest(), sampleSet(69).getDigest());
+    EXPECT_EQ(digestIn(b, "Live"), sampleSet(69).getDigest());
     // The two built-in sets and Live: "Live" and "Live.snm" name the same set, so no second entry
     // appears.
     EXPECT_EQ(b.size(), 3u);
+}
+
+TEST_F(MappingStore, AScanByOneInstanceServesTheOthers) {
+    MidiMappingsManager a;
+    MidiMappingsManager b;
+    ChangeCounter toldB(b);
+    // Placed from outside, so the store learns of it only by a scan, and none is due.
+    putSet("Outside.snm", sampleSet(64));
+    EXPECT_FALSE(b.refresh(false));
+    EXPECT_TRUE(a.refresh(true));
+    EXPECT_TRUE(b.refresh(false));
+    EXPECT_EQ(digestIn(b, "Outside"), sampleSet(64).getDigest());
+
+    // A removal travels the same way.
+    ASSERT_TRUE(FilePath(fileIn("Outside.snm"), true).remove());
+    EXPECT_FALSE(b.refresh(false));
+    EXPECT_TRUE(a.refresh(true));
+    EXPECT_TRUE(b.refresh(false));
+    EXPECT_EQ(names(b), kBuiltInNames);
+    EXPECT_EQ(toldB.changes, 2);
+}
+
+TEST_F(MappingStore, SeveralSavesBetweenTwoRefreshesGiveOneSignal) {
+    MidiMappingsManager early;
+    ChangeCounter counter(early);
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        ASSERT_TRUE(MidiMappingsManager::saveSet(name, sampleSet(64))) << name;
+    const std::vector<std::string> all{"Minimalistic", "Full-featured", "Alpha", "Beta", "Gamma"};
+
+    // An instance made now starts with the saved sets and has nothing to renew.
+    MidiMappingsManager late;
+    EXPECT_EQ(names(late), all);
+    EXPECT_FALSE(late.refresh(false));
+
+    // The earlier one keeps its old copy until its own refresh, which is a single renewal.
+    EXPECT_EQ(names(early), kBuiltInNames);
+    EXPECT_TRUE(early.refresh(false));
+    EXPECT_EQ(names(early), all);
+    EXPECT_FALSE(early.refresh(false));
+    EXPECT_EQ(counter.changes, 1);
 }
 
 TEST_F(MappingStore, SavedNamesStayInsideTheFolder) {
@@ -239,8 +315,15 @@
     // byte comparison.
     MidiMappingSet broken = sampleSet(66);
     broken.setChannel(16);  // cannot be written
+    MidiMappingsManager m;
+    ChangeCounter counter(m);
     EXPECT_FALSE(MidiMappingsManager::saveSet("Keep", broken));
     EXPECT_EQ(test::readFileBytes(fileIn("Keep.snm")), before);
+    // No temporary file stays behind, and the instance neither hears of the attempt nor sees it.
+    EXPECT_EQ(test::folderEntries(folder()), (std::vector<std::string>{"Keep.snm"}));
+    EXPECT_FALSE(m.refresh(false));
+    EXPECT_EQ(counter.changes, 0);
+    EXPECT_EQ(digestIn(m, "Keep"), sampleSet(64).getDigest());
 }
 
 TEST_F(MappingStore, AChangeOfTheUserFoldersRebuildsTheList) {
@@ -250,6 +333,10 @@
     const std::string other = scratch_.file("other");
     FilePath(other + "/MidiMappings", false).createFolders();
     test::writeFileBytes(other + "/MidiMappings/New.snm", fileBytes(sampleSet(66)));
+
+    MidiMappingsManager second;
+    ChangeCounter counter(m);
+    ChangeCounter secondCounter(second);
 
     UserFolderManager::instance().setRootFolder(FilePath(other, false), 0);
     // Neither force nor elapsed time is needed: the change of folder alone makes the manager
@@ -257,6 +344,18 @@
     EXPECT_TRUE(m.refresh(false));
     // Old is gone, so the list is rebuilt from the new folder and not merged with the former one.
     EXPECT_EQ(names(m), (std::vector<std::string>{"Minimalistic", "Full-featured", "New"}));
+    // The other instance follows at its own refresh, and each is told once.
+    EXPECT_TRUE(second.refresh(false));
+    EXPECT_EQ(names(second), names(m));
+    EXPECT_FALSE(m.refresh(false));
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(secondCounter.changes, 1);
+    // A save goes to the new folder as well.
+    ASSERT_TRUE(MidiMappingsManager::saveSet("Newer", sampleSet(69)));
+    EXPECT_TRUE(FilePath(other + "/MidiMappings/Newer.snm", true).exists());
+    EXPECT_FALSE(FilePath(fileIn("Newer.snm"), true).exists());
+    EXPECT_TRUE(m.refresh(false));
+    EXPECT_EQ(digestIn(m, "Newer"), sampleSet(69).getDigest());
     // An empty path brings back the default location, and with it the set Old.
     UserFolderManager::instance().setRootFolder(FilePath(), 0);
     EXPECT_TRUE(m.refresh(false));
